The resource fork tests spell out the same read-back checks again and again, and not always completely. Some places ask for the fork's bytes, its length and the Finder information, while the folder test and the test beyond the longest path skip one or two of these. The lengths 2048 and 100 * 1024 also appear as bare numbers, though they decide which store is expected. State the checks and both lengths once, have these tests ask all three path readers after writing both values and after clearing them, and keep failures pointing at the test's own line.

The tests in question do the same thing in different words. They write a resource fork, Finder information or both, and then ask the store what it holds. Three functions taking a path give that answer: readResourceFork, resourceForkLength and readFinderInfo. Each test picks its own selection of them, and the selections have drifted apart.

The round-trip test checks bytes and length inside its loop, and all three readers once both values have been emptied. The damaged-companion test also asks all three. FolderMetadataAndRemoval writes a fork and Finder information to a folder but reads back only the fork's bytes, and after the removal it again asks only for the fork. The test with the very long path compares bytes and Finder information by path, and takes the length only from probe.

None of those gaps looks deliberate. With the comparison written out by hand each time, leaving a reader out is easy and hard to notice in review. For example, suppose resourceForkLength returned 0 for the folder with its 102400-byte fork. Today FolderMetadataAndRemoval would still pass, because it compares only the string from readResourceFork. With one shared check, the same fault fails with the message "resourceForkLength gives 0 instead of 102400".

The second repetition is the pair of lengths. The values 2048 and 100 * 1024 stand as literals in three loops, and the larger one also in the folder test. They are not arbitrary: the round-trip test derives inAttribute from size == 2048, and the long-path test picks the open descriptor with the same comparison. If somebody changed the number in a loop and missed the comparison, the expectation would quietly refer to a length that is no longer used. Two constants, SmallFork and LargeFork, tie the loops and the comparisons together, and the comment on them explains the choice once.

For the check itself I consider a plain void helper full of EXPECT macros. It is the shortest form, but gtest would then report the helper's line for every failure, and each caller would need its own SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the result carries a message that names the reader with the wrong answer.

One function is not quite enough. Inside the round-trip loop no Finder information has been written yet, and the loop is about the fork alone, so I do not want to add a claim about Finder information there. I therefore split it: holdsFork compares the bytes and the length, and holdsMetadata compares the Finder information and then relies on holdsFork for the rest. The loop uses the first, and the places that have written or cleared both values use the second.

The expected values are std::optional, as the readers' own results are. That keeps an important distinction visible: a file without a fork must give nullopt, not an empty string. An expected value of std::nullopt compared with an optional holding "" is unequal, so holdsFork would reject that answer just as EXPECT_FALSE does now. Taking a plain string and treating "" as no fork would need a special branch for the same effect, and a mistake in that branch would loosen the test.

For the length, nullopt has to mean 0, which is what the present checks expect with 0u. In holdsFork the expected length is the size of the expected string, or 0 when there is none. The length can therefore no longer be forgotten beside the bytes, and no caller has to pass it separately.

Take the round-trip loop at 2048 bytes. Today it runs two comparisons, the string against fork and the length against 2048, followed by the checks on the attribute and the companion. With holdsFork the same two comparisons happen inside one call, and size == SmallFork still evaluates to true for 2048 and false for 102400. So inAttribute comes out as before, and the checks of where the data lands stay as they are.

After that loop the test writes Finder information and reads only that back. I would like it to confirm at the same point that the fork has survived. The string is currently local to the loop body, so I declare it before the loop and assign it on each pass. After the last pass it holds the 2048 bytes written last, which holdsMetadata then expects together with textDocument(). The long-path test already writes in this order and finds its fork afterwards, so the expectation is not a new demand on the store.

For a case with nothing to find, take a damaged companion from the table. Today three lines expect no fork, a length of 0 and no Finder information. In the new form holdsMetadata(file, std::nullopt, std::nullopt) demands exactly those three answers. The lines after it, which expect the write to fail and errno to be EEXIST, are unaffected, because errno is set to 0 after the readers have run.

The added questions rest on what the store promises. Its interface says that an item is named by a path of any length, so asking resourceForkLength in the long-path test is fair, and probe, which is documented to give the same answers, is already checked there. Once a folder is removed and its companion is gone, there is nowhere left for a length or Finder information to come from. Asking all three readers at that point pins down the comment that a companion must never outlive its partner.

There is a small cost in diagnostics. EXPECT_EQ prints both strings when a fork differs, while holdsFork gives only the two sizes. For random bytes, up to 102400 of them, I think a readable message is worth more than a dump. The Finder information is only 32 bytes, so I print both values through ::testing::PrintToString. The helpers also stop at the first reader that disagrees, where separate EXPECT lines would report several; the test still fails either way.

Some things I leave alone on purpose. The long-path test also reads through the folder descriptor and checks err; that is a different overload with its own error report, so it stays written out, as does the probe comparison. The listing test compares probe with readFinderInfo directly, which is its very subject, so only its lengths take the shared constants. Since these are tests, the proof is that they keep passing on all the places where StoreOn runs, with no existing expectation weakened.

@@ -71,6 +71,44 @@
     info.setFinderFlags(0x4100);
     info.setScript(0x81);
     return info;
+}
+
+// Fork lengths on both sides of what an attribute takes in these tests: where there are
+// attributes, the small fork fits one; the large fork never does and goes to the companion.
+constexpr std::size_t SmallFork = 2 * 1024;
+constexpr std::size_t LargeFork = 100 * 1024;
+
+// Tells whether both fork readers that take a path, readResourceFork and resourceForkLength,
+// answer with `expected`; nullopt stands for a file without a fork, whose length is 0. Tests
+// pass the result to EXPECT_TRUE, so a failure shows the test's own line and the reader that
+// gave the wrong answer.
+::testing::AssertionResult holdsFork(const fs::path& file, const std::optional<std::string>& expected)
+{
+    const std::optional<std::string> fork = MacMetadataStore::readResourceFork(file);
+    // An empty string is not the same as no fork, so this is checked before the bytes.
+    if (fork.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << "readResourceFork finds " << (fork ? "a fork" : "no fork");
+    // The bytes are random and may be many, so the message gives only the sizes.
+    if (fork != expected)
+        return ::testing::AssertionFailure() << "readResourceFork gives " << fork->size()
+                                             << " bytes that are not the " << expected->size() << " expected";
+    const std::uint64_t length = MacMetadataStore::resourceForkLength(file);
+    const std::uint64_t expectedLength = expected ? expected->size() : 0;
+    if (length != expectedLength)
+        return ::testing::AssertionFailure() << "resourceForkLength gives " << length << " instead of "
+                                             << expectedLength;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the fork and the Finder information together; nullopt stands for none of either.
+::testing::AssertionResult holdsMetadata(const fs::path& file, const std::optional<std::string>& fork,
+                                         const std::optional<FinderInfo>& info)
+{
+    const std::optional<FinderInfo> found = MacMetadataStore::readFinderInfo(file);
+    if (found != info)
+        return ::testing::AssertionFailure() << "readFinderInfo gives " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(info);
+    return holdsFork(file, fork);
 }
 
 // The file systems the store meets: the one the project is built on, tmpfs, and ones without
@@ -150,25 +188,24 @@
     const fs::path companion = m_dir / "._Report";
     test::writeFile(file, "data fork");
 
-    // 2 KB fits an attribute where there are any; 100 KB never does. Going back and forth
-    // checks that the stale copy in the other store goes each time.
-    for (const std::size_t size : {std::size_t(2048), std::size_t(100 * 1024), std::size_t(2048)}) {
+    // Going back and forth between the two lengths checks that the stale copy in the other store
+    // goes each time.
+    std::string fork;
+    for (const std::size_t size : {SmallFork, LargeFork, SmallFork}) {
         SCOPED_TRACE(size);
-        const std::string fork = test::randomBytes(size, unsigned(size));
+        fork = test::randomBytes(size, unsigned(size));
         ASSERT_TRUE(MacMetadataStore::writeResourceFork(file, fork)) << std::strerror(errno);
-        EXPECT_EQ(MacMetadataStore::readResourceFork(file), fork);
-        EXPECT_EQ(MacMetadataStore::resourceForkLength(file), size);
+        EXPECT_TRUE(holdsFork(file, fork));
         // The attribute holds the full fork exactly when that store was chosen, and the companion
         // exists exactly when it was not, so no stale copy remains.
-        const bool inAttribute = m_attributesWork && size == 2048;
+        const bool inAttribute = m_attributesWork && size == SmallFork;
         EXPECT_EQ(attributeLength(file, ForkAttribute) == ssize_t(size), inAttribute);
         EXPECT_EQ(present(companion), !inAttribute);
     }
 
+    // Writing the Finder information leaves the fork as the loop last wrote it.
     ASSERT_TRUE(MacMetadataStore::writeFinderInfo(file, textDocument()));
-    const auto info = MacMetadataStore::readFinderInfo(file);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(*info, textDocument());
+    EXPECT_TRUE(holdsMetadata(file, fork, textDocument()));
     EXPECT_EQ(FolderItem(file).macType(), "TEXT");
     EXPECT_EQ(FolderItem(file).macCreator(), "ttxt");
     // Finder information follows the same rule: a companion exists only where attributes do not
@@ -181,10 +218,9 @@
     // Emptying both leaves nothing behind.
     ASSERT_TRUE(MacMetadataStore::writeResourceFork(file, ""));
     ASSERT_TRUE(MacMetadataStore::writeFinderInfo(file, FinderInfo()));
-    // An empty fork reads back as none, not as an empty string.
-    EXPECT_FALSE(MacMetadataStore::readResourceFork(file));
-    EXPECT_FALSE(MacMetadataStore::readFinderInfo(file));
-    EXPECT_EQ(MacMetadataStore::resourceForkLength(file), 0u);
+    // An empty fork reads back as none, not as an empty string, and zero Finder information as
+    // none too.
+    EXPECT_TRUE(holdsMetadata(file, std::nullopt, std::nullopt));
     EXPECT_FALSE(present(companion));
     EXPECT_LT(attributeLength(file, ForkAttribute), 0);
     EXPECT_LT(attributeLength(file, FinderInfoAttribute), 0);
@@ -213,7 +249,7 @@
     EXPECT_EQ(none.forkLength, 0u);
 
     ASSERT_TRUE(MacMetadataStore::writeFinderInfo(file, textDocument()));
-    for (const std::size_t size : {std::size_t(2048), std::size_t(100 * 1024)}) {
+    for (const std::size_t size : {SmallFork, LargeFork}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(MacMetadataStore::writeResourceFork(file, test::randomBytes(size, 4)));
         const ListedItem item = listed("Report");
@@ -241,11 +277,11 @@
 {
     const fs::path folder = m_dir / "Folder";
     fs::create_directory(folder);
-    // 100 KB is more than an attribute takes in these tests, so the folder gets a companion.
-    const std::string fork = test::randomBytes(100 * 1024);
+    // The large fork makes sure that the folder gets a companion.
+    const std::string fork = test::randomBytes(LargeFork);
     ASSERT_TRUE(MacMetadataStore::writeResourceFork(folder, fork));
     ASSERT_TRUE(MacMetadataStore::writeFinderInfo(folder, textDocument()));
-    EXPECT_EQ(MacMetadataStore::readResourceFork(folder), fork);
+    EXPECT_TRUE(holdsMetadata(folder, fork, textDocument()));
     EXPECT_EQ(listing(m_dir), std::vector<std::string>{"Folder"});
 
     FolderItem item(folder);
@@ -254,7 +290,7 @@
     EXPECT_FALSE(present(m_dir / "._Folder"));
     EXPECT_TRUE(listing(m_dir).empty());
     // A companion must never outlive its partner as that partner's metadata.
-    EXPECT_FALSE(MacMetadataStore::readResourceFork(folder));
+    EXPECT_TRUE(holdsMetadata(folder, std::nullopt, std::nullopt));
 }
 
 // The archiving walk reads a file by its path, the extraction writes it through its folder's
@@ -281,16 +317,18 @@
     const MacMetadataStore::InFolder inFolder{fd.get(), "Report"};
     const MacMetadataStore::InFolder open{fd.get(), "Report", file.get()};
 
-    for (const std::size_t size : {std::size_t(2048), std::size_t(100 * 1024)}) {
+    // The same file by its whole path, as the archiving walk names it.
+    const fs::path path = folder / "Report";
+    for (const std::size_t size : {SmallFork, LargeFork}) {
         SCOPED_TRACE(size);
         const std::string fork = test::randomBytes(size, unsigned(size));
         // The small fork goes through the open descriptor and the large one through folder and
         // name, so both ways of writing are covered.
-        ASSERT_TRUE(MacMetadataStore::writeResourceFork(size == 2048 ? open : inFolder, fork)) << std::strerror(errno);
+        ASSERT_TRUE(MacMetadataStore::writeResourceFork(size == SmallFork ? open : inFolder, fork))
+            << std::strerror(errno);
         ASSERT_TRUE(MacMetadataStore::writeFinderInfo(inFolder, textDocument()));
-        EXPECT_EQ(MacMetadataStore::readResourceFork(folder / "Report"), fork);
-        EXPECT_EQ(MacMetadataStore::readFinderInfo(folder / "Report"), textDocument());
-        EXPECT_EQ(MacMetadataStore::probe(folder / "Report", true).forkLength, size);
+        EXPECT_TRUE(holdsMetadata(path, fork, textDocument()));
+        EXPECT_EQ(MacMetadataStore::probe(path, true).forkLength, size);
         int err = 0;
         // The descriptor form reports failures through err, which stays 0 on success.
         EXPECT_EQ(MacMetadataStore::readResourceFork(inFolder, err), fork);
@@ -298,8 +336,7 @@
     }
     // removeAll clears both the attributes and the companion for the named file in that folder.
     MacMetadataStore::removeAll(inFolder);
-    EXPECT_FALSE(MacMetadataStore::readResourceFork(folder / "Report"));
-    EXPECT_FALSE(MacMetadataStore::readFinderInfo(folder / "Report"));
+    EXPECT_TRUE(holdsMetadata(path, std::nullopt, std::nullopt));
     // AT_SYMLINK_NOFOLLOW makes a leftover link named ._Report count as present too.
     EXPECT_EQ(::faccessat(fd.get(), "._Report", F_OK, AT_SYMLINK_NOFOLLOW), -1) << "the companion went too";
 }
@@ -420,9 +457,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::writeFile(m_dir / "._Doc", c.bytes);
-        EXPECT_FALSE(MacMetadataStore::readResourceFork(file));
-        EXPECT_EQ(MacMetadataStore::resourceForkLength(file), 0u);
-        EXPECT_FALSE(MacMetadataStore::readFinderInfo(file));
+        EXPECT_TRUE(holdsMetadata(file, std::nullopt, std::nullopt));
         errno = 0;
         // A write fails with EEXIST instead of replacing a companion it cannot parse.
         EXPECT_FALSE(MacMetadataStore::writeResourceFork(file, "fork"));
